When planReplacement refuses a replacement, it gives one reason per entry. A refused new name hides a missing or unsuitable file, and a failed conversion hides an offset that no pack can point at. An entry refused for its name is also left out of the layout, so a later entry's offset fault shows up only on the next attempt. People fix one fault and then meet another that was already there. Please have one refusal give the name, file and offset faults together. An entry may then be listed more than once, name first, and its file is converted even if its name is refused. Accepted plans and message texts stay as they are.

The loop in planReplacement puts all the work for one replacement inside a single try block: the duplicate check, the new name, the file, the conversion and the offset. The first std::runtime_error leaves that block, and the catch clause adds one EntryProblem with its text. The loop carries on to the next entry, so faults in different entries are already gathered. Within one entry, though, the first fault hides the rest.

The name is handled before the file is opened. If encodeEntryName throws, or saveFileName finds no file name in the new name, EntryInput is never constructed. The header's comment promises that each file, each new name and each new offset is checked before a result is returned, and for such an entry that does not hold.

Take a replacement of entry 4 with the new name "sounds/" and a file that does not exist. The last component of that name is empty, so the present code adds "the name names no file" and goes on to the next entry. The user corrects the name, tries again, and only then learns that the file is missing. With the new code, the same request adds two problems for entry 4: the name's reason first, then the reason EntryInput gives for the file.

The second effect is less obvious, because it touches a different entry. The variable end is where the next data will start, and it grows only when an entry gets through the whole block. An entry refused for its name adds nothing to end, so the entries after it are checked against offsets that are too small. They can pass now and be refused once the name is corrected.

Suppose the pack is 2147483000 bytes long, entry 0 gets a 10000-byte file and the name "..", and entry 1 gets a 500-byte file. Today entry 0 is refused for its name, end stays at 2147483000, and entry 1 passes because that is below kLargestOffset, 2147483647. With the new code the 10000 bytes are counted, end becomes 2147493000, and entry 1 is refused in the same run because its data would start at byte 2147493000. That is the answer the user would get after correcting the name.

The root of both effects is that one try block serves several independent checks. I want a small helper, passes, that runs one check, adds its reason to problems if it throws, and returns whether it succeeded. The whole entry runs inside one such call, and the name and the conversion each get a nested call of their own. A failed name then no longer ends the entry, while a file that cannot be opened still does, since nothing useful can be done without it.

I considered adding a second try block around the name and leaving the rest alone. That covers the first example, but the conversion needs the same treatment, and three catch clauses with the same body are easy to let drift apart. One local lambda keeps a single catch clause, and the function already uses a local lambda for directoryDiffers.

I also considered joining an entry's reasons into one text. EntryInputError texts can contain a semicolon, so any separator I picked could be confused with the message itself. Separate EntryProblem values keep each text exactly as it is, and the list can already hold an index twice when an entry that failed is also selected again. How the command prints two problems for one index still has to be checked, though each one probably gets its own line.

The conversion and the offset are independent as well. A file that is not empty needs an offset whether or not it can be converted, so requireReachable(end) runs after the conversion in both cases. The conversion's reason comes first, which matches the order in which the present code makes the two checks. If the conversion fails, the entry stops there, because the length of its data is unknown. I do not count the unconverted size instead, since a guessed length could refuse a later entry that would actually fit.

The empty file keeps its early exit. Its record gets length 0 and its old offset, it is never converted, and it is not checked against the offset limit. In the new code that exit is a return from the lambda instead of a continue, with the same effect. I keep the size test in front of the conversion, so a conversion that produces an empty result is treated as it is today.

An entry selected twice still gives only "the entry is selected more than once" for the second selection. The first selection owns the record, so checking a competing name and file against the same record would add little. The record's RecordSide now has to exist before the name is checked, so newSides can tell by itself whether an index has been seen: try_emplace reports that directly. The separate set of replaced indexes then has no purpose and goes, along with its header.

Moving the name handling into placeName makes it a single step that either returns the listed name or throws. It writes the name field only after both rules have passed, whereas today the field is set before the saveFileName check. Nobody can observe that difference, because any problem ends in PackRefused before the edited directory is used. For accepted requests, the same bytes go into the record and the same decoded name goes into side.name.

There is a cost: a file is now converted even when its entry's name has been refused, so a refusal can take longer than before. I accept this because a conversion can fail for its own reasons, and finding those in the same run is the point of the change. Inputs collected for a refused plan are released when the exception leaves the function. Accepted plans run the same checks in the same order and get the same layout.

Tests should pin down a refused name together with a missing file, expecting two problems with the same index and the name's reason first. Another should use a sparse pack just below the offset limit, as in the second example, and expect the later entry to be refused alongside the badly named one. A third should pass a conversion that throws on a pack already past the limit and expect both reasons. It is also worth checking that a refused name with a good file still gives exactly one problem, and that a duplicate selection still gives its one reason.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "pack/audio_pack.h"
 #include "pack/directory_fields.h"
@@ -15,6 +16,33 @@
 
 namespace kesh {
 
+namespace {
+
+// Puts the replacement's new name, if it has one, into its record in `directory`, and returns
+// the record's name as the new pack will hold it, and list it. Throws std::runtime_error for a
+// name that no entry may be given.
+std::string placeName(DirectoryBytes& directory, const AudioPack& pack,
+                      const Replacement& replacement) {
+    if (!replacement.newName) return pack.name(replacement.index);
+    const std::string nameBytes = encodeEntryName(*replacement.newName);
+    // Such an entry could never be saved; the same rule as for a listed name.
+    if (saveFileName(*replacement.newName).empty())
+        throw std::runtime_error("the name names no file");
+    setRecordName(directory, replacement.index, nameBytes);
+    return decodeWindows1252(nameBytes);
+}
+
+// Throws std::runtime_error when an entry's data would start at `start` and no record can point
+// there.
+void requireReachable(std::uint64_t start) {
+    if (start <= pack_format::kLargestOffset) return;
+    throw std::runtime_error("its data would start at byte " + std::to_string(start) +
+                             ", past the last offset a pack can point at (" +
+                             std::to_string(pack_format::kLargestOffset) + ")");
+}
+
+}  // namespace
+
 NewPack planReplacement(AudioPack& pack, const std::vector<Replacement>& replacements,
                         const EntryConversion& convert) {
     const std::uint64_t packSize = pack.size();
@@ -25,49 +53,54 @@
     DirectoryBytes directory = oldDirectory;
     std::vector<EntryInput> inputs;
     std::vector<EntryProblem> problems;
-    std::set<int> replaced;
-    // The replaced records as the new pack will hold them.
+    // Makes one check of an entry and returns whether it passed. A check that fails adds its
+    // reason to the problems instead of ending the plan, so that one refusal can give several
+    // reasons for an entry.
+    const auto passes = [&problems](int index, const auto& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& error) {
+            problems.push_back({index, error.what()});
+            return false;
+        }
+    };
+    // The replaced records as the new pack will hold them, each entered when first selected.
     std::map<int, RecordSide> newSides;
     std::map<int, std::size_t> inputOf;
     std::uint64_t end = packSize;
 
     for (const Replacement& replacement : replacements) {
         const int index = replacement.index;
-        try {
-            if (!replaced.insert(index).second)
+        passes(index, [&] {
+            const auto selected = newSides.try_emplace(index);
+            if (!selected.second)
                 throw std::runtime_error("the entry is selected more than once");
-            // The name as the new pack will hold it, and list it.
-            std::string name = pack.name(index);
-            if (replacement.newName) {
-                const std::string nameBytes = encodeEntryName(*replacement.newName);
-                setRecordName(directory, index, nameBytes);
-                name = decodeWindows1252(nameBytes);
-                // Such an entry could never be saved; the same rule as for a listed name.
-                if (saveFileName(*replacement.newName).empty())
-                    throw std::runtime_error("the name names no file");
-            }
+            RecordSide& side = selected.first->second;
+            // A refused name does not end the entry's checks: its file is checked as well, and
+            // its data counted, so that the entries after it are checked at the offsets they
+            // will have once the name is mended.
+            passes(index, [&] { side.name = placeName(directory, pack, replacement); });
             EntryInput input(replacement.file);
-            RecordSide& side = newSides[index];
-            side.name = std::move(name);
             if (input.size() == 0) {
                 setRecordData(directory, index, 0,
                               static_cast<std::uint32_t>(pack.record(index).offset));
-                continue;
+                return;
             }
-            if (convert) input = convert(index, std::move(input));
-            if (end > pack_format::kLargestOffset)
-                throw std::runtime_error("its data would start at byte " + std::to_string(end) +
-                                         ", past the last offset a pack can point at (" +
-                                         std::to_string(pack_format::kLargestOffset) + ")");
+            // Whether or not the file can be converted, its data needs an offset.
+            const bool converted = passes(index, [&] {
+                if (convert) input = convert(index, std::move(input));
+            });
+            requireReachable(end);
+            // Without the converted file there is no length to lay out.
+            if (!converted) return;
             setRecordData(directory, index, input.size(), static_cast<std::uint32_t>(end));
             end += input.size();
             side.length = input.size();
             side.readable = true;
             inputOf[index] = inputs.size();
             inputs.push_back(std::move(input));
-        } catch (const std::runtime_error& error) {
-            problems.push_back({index, error.what()});
-        }
+        });
     }
     if (!problems.empty()) throw PackRefused(std::move(problems));
 
